Developer builds can save an edited touch layout to any path with SaveTouch, but the game always loads the installed touch_320_480.db. To try an edited layout, a developer has to overwrite that installed file.

Let a developer build take its touch layout from a file named by path in the environment variable MENU_TOUCH_LAYOUT. If that file cannot be read or is not a valid layout, print a message naming it and load the installed layout as usual. With the variable unset or empty, and in builds for players, loading must work as it does now.

LoadTouch has one source for the touch rectangles. It opens kTouchFile, which is "touch_320_480.db", through a CFileStream, checks the length and goes on to read the data. SaveTouch is the opposite direction: its comment says that it gathers the lists and writes them to the given path, and its body is compiled for developer builds. So a developer can write a layout anywhere, but the game reads a layout from only one place. To see an edited layout in the menus, the developer has to replace the installed file and remember to restore it afterwards.

The missing piece is a way to tell LoadTouch which file to read. Its signature is fixed by the header, and its callers pass nothing: the boot state calls LoadResource on the factory, and at least one test calls InitTouch directly. A path parameter would therefore have to be carried through several functions that have no other use for it. An environment variable needs none of that, so MENU_TOUCH_LAYOUT holds the path, and every existing call keeps its form.

I cannot simply pass the developer's path to f.Open. CFileStream resolves names below the program's own directories and refuses a leading slash or a ".." part, whereas SaveTouch takes whatever path the developer gives. A file saved as /tmp/touch_edit.db would be unreachable that way. ReadTouchOverride therefore uses fopen and fread directly, so the same path string works for saving and for loading. The installed file still goes through CFileStream as before.

The choice must not exist in the builds that players get. TouchOverridePath looks at the environment only under the macro that already guards SaveTouch, and otherwise returns null. I keep the conditional inside that one small function, with an #else branch in the way SaveTouch does it. LoadTouch itself then needs no preprocessor lines, and the reading helper is compiled in both kinds of build, so it cannot silently stop compiling in one of them. An empty variable also gives null, because an empty value is a common way to switch such a setting off.

The size limit now has two users. At present kMaxFile is a local constant of LoadTouch, computed from the number of screens, the number of variants and the size of a full list. I move the same expression to file scope as kMaxTouchFile, so both sources are held to the same limit. For the installed file the test is still len <= 0 || len > limit with the same value, so it accepts and refuses the same sizes as before.

For the developer's file I avoid asking for the length first. The helper makes room for kMaxTouchFile + 1 bytes and reads once. If the extra byte gets filled, the file is larger than a layout can be and is refused, and a count of 0 is refused as well. A directory given by mistake may open successfully on Linux, but the read then fails, and the ferror test catches that. The vector is cut to the number of bytes read before it is handed on, so ParseTouch receives the real size and not the size of the buffer.

Bad input needs a decision. Leaving the touch lists empty would make the menus unusable by touch, which is a harsh result for a mistyped path. Falling back without a word would be worse, because the developer would believe the edited layout is in use. So LoadTouch prints the path together with the name of the installed file, and then carries on to the ordinary loading. ParseTouch is documented to leave all lists empty when it refuses data, so nothing from a broken file should remain if the installed file is then missing too.

Take MENU_TOUCH_LAYOUT set to /tmp/touch_edit.db, holding a valid layout, in a developer build. Today the variable has no effect and f.Open receives "touch_320_480.db". With the change, ReadTouchOverride returns true, ParseTouch fills the lists from the edited file, and LoadTouch returns before the CFileStream is created. Now let the same path name an empty file: got is 0, the helper returns false, the message is printed, and the installed file is loaded. With the variable unset, TouchOverridePath returns null and the whole block is skipped.

The variable and the file are read again on each LoadTouch call, and I keep no copy of either. A developer who saves to the same path therefore gets the new contents the next time the layout is loaded. The comment above SaveTouch should mention this route, since that is where someone looking for the way back will start, and the overview at the top of the file gets a sentence about it too.

A test in a developer build should save a known layout to a temporary path, set the variable, call InitTouch and compare a list from GetTouchList with what was saved. A second case should name a file that does not exist and expect the same lists as with the variable unset. In a build without the macro, setting the variable should make no difference. Each test has to clear the variable afterwards, because other tests in the same process also call InitTouch.

@@ -5,13 +5,16 @@
  * current screen, NeedsRedraw tells whether drawing is due, and PaintMenu draws the screen with
  * the fading picture of the previous one on top. NeedsRedraw compares a hash of the visible state
  * with the one PaintMenu stored after its last drawing, so a value that changes the picture must
- * be hashed or announced through RequestRedraw.
+ * be hashed or announced through RequestRedraw. The touch rectangles come from the installed layout
+ * file; a developer build takes them from the file named in MENU_TOUCH_LAYOUT instead, when that
+ * variable is set and the file is a valid layout.
  */
 #include "src/game/menus/MenuFactory.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,39 @@
 namespace {
 
 const char* const kTouchFile = "touch_320_480.db";
+
+// The whole layout of 141 x 3 full lists is below 500 KB; a larger file is not a layout.
+const int kMaxTouchFile = CMenuFactory::kTouchScreens * CMenuFactory::kTouchVariants *
+                          (4 + TouchLayoutFile::kRecordSize * TouchLayoutFile::kMaxRects);
+
+// The layout file a developer names in the environment to be used in place of kTouchFile, or null
+// when none is named. Only developer builds look at the variable.
+const char* TouchOverridePath()
+{
+#ifdef TOLVANE_DEVELOPER
+    const char* path = getenv("MENU_TOUCH_LAYOUT");
+    return (path && *path) ? path : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
+// Reads the developer's file through the C library, because CFileStream refuses paths outside the
+// program's own directories. Returns false when the file cannot be read, is empty or is too large
+// for a layout.
+bool ReadTouchOverride(const char* path, std::vector<uint8_t>& data)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    // Room for one byte more than a layout may have, so that a file which is too large is noticed.
+    data.resize((size_t)kMaxTouchFile + 1);
+    const size_t got = fread(data.data(), 1, data.size(), f);
+    const bool ok = !ferror(f) && got > 0 && got <= (size_t)kMaxTouchFile;
+    fclose(f);
+    data.resize(got);
+    return ok;
+}
 
 int16_t GetI16(const uint8_t* p) { return TouchLayoutFile::I16(p); }
 
@@ -537,15 +573,18 @@
 
 void CMenuFactory::LoadTouch()
 {
+    if (const char* path = TouchOverridePath()) {
+        std::vector<uint8_t> edited;
+        if (ReadTouchOverride(path, edited) && ParseTouch(edited.data(), edited.size()))
+            return;
+        // The installed layout keeps the menus usable until the developer's file is mended.
+        printf("%s: no usable touch layout, loading %s\n", path, kTouchFile);
+    }
     CFileStream f;
     if (!f.Open(kTouchFile, 1))
         return;
     int len = f.GetLength();
-    // The whole layout of 141 x 3 full lists is below 500 KB; a larger file
-    // is not a layout.
-    const int kMaxFile =
-        kTouchScreens * kTouchVariants * (4 + TouchLayoutFile::kRecordSize * TouchLayoutFile::kMaxRects);
-    if (len <= 0 || len > kMaxFile) {
+    if (len <= 0 || len > kMaxTouchFile) {
         f.Close();
         return;
     }
@@ -582,7 +621,8 @@
 }
 
 // The reverse of ParseTouch: gathers the lists in the same screen-then-variant order and writes
-// them to the given path. Without TOLVANE_DEVELOPER it writes nothing and returns false.
+// them to the given path. LoadTouch reads the file back when MENU_TOUCH_LAYOUT holds that path.
+// Without TOLVANE_DEVELOPER it writes nothing and returns false.
 bool CMenuFactory::SaveTouch(const char* path)
 {
 #ifdef TOLVANE_DEVELOPER
